The place of each field in a catalog layout entry is spelled out three times: when a text is loaded, when it is saved, and when a built-in layout is produced. A comment in the saving code warns that moving one field means changing all three. A missed place would silently swap settings in stored layouts, because nothing checks the agreement. We want the sequence of fields and their text forms described once, with loading, saving and the built-in layouts all relying on that description. The texts produced and the way existing texts are read must stay exactly as they are.

A layout entry is a flat run of fields joined by kFieldDelimiter, and the meaning of a field is only its position. Today that position is knowledge held in three places. LoadFromText has a switch with case numbers 1 and 3 to 8, SaveToText has a brace list of nine expressions, and BuiltInLayoutText has another brace list of nine. The comment in SaveToText says outright that the three must match and that moving one field means changing all of them.

The risk lies in how such a mistake would look. Every field is a QString by the time it is in the list, so swapping two of them compiles without complaint. If Width and Height changed places in SaveToText only, a height of 200 would load as a width of 200. Nothing would fail, and the wrong value would sit in a stored layout. The settings window stores BuiltInLayoutText(0) for a new view, so a slip in the built-in texts would reach saved data as well.

The count is repeated too. kReadFields is 9 because the switch ends at case 8, and the lists happen to hold nine expressions. Someone who adds a tenth field has to remember the constant as well as the three sequences. If kReadFields is forgotten, the new field is written and then quietly ignored on loading, which is an easy mistake to miss in review.

I want one description of an entry in which the order of the rows is the order of the fields. Each row of kEntryFields says how its field is written from a TFrameDataItem and how it is read back into one. Putting both directions in the same row means that a field cannot be written at one position and read at another. The number of fields to read then follows from the size of the table, so kReadFields is no longer needed.

I considered an enum of field indexes, which would be a smaller step. It would give names to the case numbers, but the two brace lists would still depend on somebody writing their expressions in the enum's order. Filling a list by index would cure that, yet the pairing of Flag with its comparison and of Number with ReadNumber would still be spread over the functions. The table removes both kinds of repetition, so I prefer it.

Two fields are not read back. The name serves to find the item before the other fields are looked at, and the present loop starts at 1 for that reason. The parent falls into the switch's default branch, whose comment calls it informative only. In the table both rows have a null Read, and ReadEntry skips them. The item therefore keeps its own Name, even if the text spells that name in another letter case, and it keeps its own ParentName.

The value conversions stay as they are. Flag already gives "1" or an empty text, and loading compares with "1" in three cases of the switch. I give that comparison a name, ReadFlag, so that it stands next to Flag in the same way that ReadNumber belongs to Number. Only exactly "1" counts as true, so "true" or "0" still reads as false. A numeric field that is not a number still becomes 0 through ReadNumber.

The built-in layouts need one more decision, because they start from a small static Entry structure and not from a TFrameDataItem. I could make the writer a template over both types, or give it nine parameters, but either would bring back a second mapping by position. Instead, BuiltInLayoutText fills a temporary TFrameDataItem by member name and passes it to EntryText. The assignments can then stand in any order without affecting the text.

The temporary item comes from CreateFrame with kind 2, even for an entry such as FRAME_LEFT, which is an area. That is harmless, because the kind is not one of the fields that an entry holds. HideEmpty and Width are not set, and their defaults in the header are false and 0, which give the same empty fields that the present list writes as two QString() values. Visible defaults to true, so it has to be assigned explicitly for the hidden areas.

I do not go further and send the built-in layouts through SaveToText. BuiltInLayoutText puts kQuote around every entry, while ListToDelimitedText, by its description, quotes only items that need it. Sharing that step could change the produced text for an entry without blanks. The doubling of quote characters and the unconditional quoting therefore stay in BuiltInLayoutText, and only the construction of the unquoted entry is shared.

As a first example I take the images entry of the compact layout, with the align text Bottom, both flags set and a height of 200. The present code lists the name, the caption, an empty parent, Bottom, 1, 1, two empty fields and 200, and then pads to 13 fields. The tail is Bottom^1^1^^^200 followed by four empty fields. The table yields the same nine values in the same order, and EntryText pads to the same kWrittenFields, so the characters are identical.

The second example is a short entry, FRAME_LEFT^Menu, which splits into two fields. At present n is 2, the loop runs for f equal to 1 only, and Caption becomes Menu. With ReadEntry n is also 2; row 0 has no Read and row 1 sets Caption to Menu. AlignText, Resizable, Width and Height are untouched by both versions. An entry with 13 fields stops at nine in both cases, formerly through kReadFields and then through the size of the table.

The existing comments need care, since one of them would become false. The warning about three places goes away with the lists it describes, and the remark on padding has to point at the table instead of kReadFields. Stored texts depend on the sequence, so the table should say that a new field belongs after the last row. Such a field takes over one of the padded positions, which leaves the meaning of the earlier ones alone.

Tests should pin down the format from outside, because that is what has to survive. Literal expected strings for a few saved items that between them tell all nine fields apart, the three flags included, would catch any reordering, which a round trip alone cannot do once both directions share a table. Loading a short entry, an entry with extra fields and one with a flag other than "1" covers the reading rules. Comparing the four built-in texts with fixed strings guards the padding and the quoting. Callers should notice no difference at all.

@@ -4,7 +4,9 @@
  * on the items it knows, and ApplyFrameLayout then walks the list to show, parent, dock and size
  * each control. The list order carries meaning: a frame belongs to the nearest area before it, so
  * both text directions sort by Order. Dragged sizes stay out of the text; they live under
- * per-control settings keys, which Clear writes once a layout has been applied.
+ * per-control settings keys, which Clear writes once a layout has been applied. The fields of an
+ * entry and their sequence stand in kEntryFields alone; loading, saving and the built-in layouts
+ * all go through it.
  */
 #include "catalog/window/windowframelist.h"
 
@@ -25,10 +27,9 @@
 constexpr QChar kEntryDelimiter = u'|';
 constexpr QChar kQuote = u'~';
 constexpr QChar kFieldDelimiter = u'^';
-// Entries are padded with empty fields to this count, while LoadFromText looks at the first
-// kReadFields only.
+// Entries are padded with empty fields to this count. The fields that carry a value are the rows
+// of kEntryFields below.
 constexpr int kWrittenFields = 13;
-constexpr int kReadFields = 9;
 
 // Ignores case. An empty or unknown word gives alNone, which for a shown frame inside an area
 // means a page in that area's tab strip.
@@ -53,6 +54,12 @@
     return value ? QStringLiteral("1") : QString();
 }
 
+// Exactly "1" is true; any other text, an empty field included, is false.
+bool ReadFlag(const QString& text)
+{
+    return text == u"1";
+}
+
 // Zero becomes an empty field, and ReadNumber turns an empty field back into 0, so the round trip
 // loses nothing.
 QString Number(qint32 value)
@@ -66,6 +73,60 @@
     bool ok = false;
     const qint32 v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// One field of an entry. A field without Read is written but never taken back from a text.
+struct TEntryField {
+    QString (*Write)(const TFrameDataItem& item);
+    void (*Read)(TFrameDataItem& item, const QString& text);
+};
+
+// The format of an entry: the position of a row is the position of its field in the text. Stored
+// layouts rest on this sequence, so a new field goes after the last row, where it takes the place
+// of a padded one.
+constexpr TEntryField kEntryFields[] = {
+    // The name finds the item in LoadFromText, so nothing is left to read back.
+    {[](const TFrameDataItem& item) { return item.Name; },
+     nullptr},
+    {[](const TFrameDataItem& item) { return item.Caption; },
+     [](TFrameDataItem& item, const QString& text) { item.Caption = text; }},
+    // The parent field is informative only.
+    {[](const TFrameDataItem& item) { return item.ParentName; },
+     nullptr},
+    {[](const TFrameDataItem& item) { return item.AlignText; },
+     [](TFrameDataItem& item, const QString& text) { item.AlignText = text; }},
+    {[](const TFrameDataItem& item) { return Flag(item.Visible); },
+     [](TFrameDataItem& item, const QString& text) { item.Visible = ReadFlag(text); }},
+    {[](const TFrameDataItem& item) { return Flag(item.Resizable); },
+     [](TFrameDataItem& item, const QString& text) { item.Resizable = ReadFlag(text); }},
+    {[](const TFrameDataItem& item) { return Flag(item.HideEmpty); },
+     [](TFrameDataItem& item, const QString& text) { item.HideEmpty = ReadFlag(text); }},
+    {[](const TFrameDataItem& item) { return Number(item.Width); },
+     [](TFrameDataItem& item, const QString& text) { item.Width = ReadNumber(text); }},
+    {[](const TFrameDataItem& item) { return Number(item.Height); },
+     [](TFrameDataItem& item, const QString& text) { item.Height = ReadNumber(text); }},
+};
+
+// The entry of one item, padded but not yet quoted.
+QString EntryText(const TFrameDataItem& item)
+{
+    QStringList fields;
+    for (const TEntryField& field : kEntryFields)
+        fields.append(field.Write(item));
+    while (fields.size() < kWrittenFields)
+        fields.append(QString());
+    return fields.join(kFieldDelimiter);
+}
+
+// A shorter entry leaves the settings of its absent fields as they were, and fields beyond the
+// last row of kEntryFields are ignored.
+void ReadEntry(TFrameDataItem& item, const QStringList& fields)
+{
+    const int n = std::min(int(fields.size()), int(std::size(kEntryFields)));
+    for (int f = 0; f < n; ++f) {
+        if (kEntryFields[f].Read)
+            kEntryFields[f].Read(item, fields[f]);
+    }
 }
 
 } // namespace
@@ -206,22 +267,7 @@
         // From here on SaveToText writes this frame, even if the entry makes it invisible.
         if (item->FrameKind != 1)
             item->Included = true;
-        // A shorter entry leaves the settings of its absent fields as they were, and fields beyond
-        // the ninth are ignored.
-        const int n = std::min<int>(int(fields.size()), kReadFields);
-        for (int f = 1; f < n; ++f) {
-            const QString& v = fields[f];
-            switch (f) {
-            case 1: item->Caption = v; break;
-            case 3: item->AlignText = v; break;
-            case 4: item->Visible = v == u"1"; break;
-            case 5: item->Resizable = v == u"1"; break;
-            case 6: item->HideEmpty = v == u"1"; break;
-            case 7: item->Width = ReadNumber(v); break;
-            case 8: item->Height = ReadNumber(v); break;
-            default: break;   // the parent field is informative only
-            }
-        }
+        ReadEntry(*item, fields);
     }
     SortByOrder();
 }
@@ -235,14 +281,7 @@
     for (const auto& item : m_items) {
         if (!item->Included && item->FrameKind != 1)
             continue;
-        // The positions here must match the case numbers in LoadFromText and the field list in
-        // BuiltInLayoutText; moving one field means changing all three.
-        QStringList fields{item->Name, item->Caption, item->ParentName, item->AlignText,
-                           Flag(item->Visible), Flag(item->Resizable), Flag(item->HideEmpty),
-                           Number(item->Width), Number(item->Height)};
-        while (fields.size() < kWrittenFields)
-            fields.append(QString());
-        entries.append(fields.join(kFieldDelimiter));
+        entries.append(EntryText(*item));
     }
     return ListToDelimitedText(entries, kEntryDelimiter, kQuote);
 }
@@ -495,14 +534,17 @@
 
     QStringList texts;
     for (const Entry* e : entries) {
-        // The two empty fields are HideEmpty and Width. The images entry, for example, ends as
+        // The kind is not part of an entry, so CreateFrame serves for the areas too. HideEmpty and
+        // Width keep their defaults and give empty fields: the images entry, for example, ends as
         // Bottom^1^1^^^200 followed by four empty fields.
-        QStringList fields{QString::fromLatin1(e->name), QString::fromUtf16(e->caption),
-                           QString::fromLatin1(e->parent), QString::fromLatin1(e->align), Flag(e->visible),
-                           Flag(e->resizable), QString(), QString(), Number(e->height)};
-        while (fields.size() < kWrittenFields)
-            fields.append(QString());
-        QString entry = fields.join(kFieldDelimiter);
+        const auto item = TFrameDataItem::CreateFrame(QString::fromLatin1(e->name),
+                                                      QString::fromUtf16(e->caption), 2);
+        item->ParentName = QString::fromLatin1(e->parent);
+        item->AlignText = QString::fromLatin1(e->align);
+        item->Visible = e->visible;
+        item->Resizable = e->resizable;
+        item->Height = e->height;
+        QString entry = EntryText(*item);
         // A quote character inside a quoted entry is doubled so that it does not end the entry.
         entry.replace(kQuote, QStringLiteral("~~"));
         texts.append(kQuote + entry + kQuote);
